When a status bar text is wider than its panel, it simply stops at the panel's edge, sometimes in the middle of a character. Nothing tells the user that there is more, so a cut title can pass for a complete one. Such a text should end in an ellipsis inside its panel. Texts that fit, including times padded with trailing blanks, should look as they do today.

`paintEvent` hands each panel's full text to `drawText` with a rectangle and the flags `AlignVCenter`, `AlignLeft` and `TextSingleLine`. Without `TextDontClip`, `QPainter` clips at that rectangle, so a long text loses its right end with no sign of the loss. The first panel is the one exposed to this. The loop in `panelRect` starts at index 1 and widens those panels to their text, taking the extra width from `w.front()`, so the first panel never grows and can even shrink. `transport.cpp` puts the playback state there, and probably the track title too, which can be of any length.

Qt already offers the right tool in `QFontMetrics::elidedText`. I elide while painting and leave the stored string alone. Shortening the text in `setPanelText` would be wrong, because the room depends on the current width and on the other panels, and because assistive tools should keep getting the whole text. Cutting at the end suits a left-aligned line, since its beginning is what identifies it.

The trap is trailing blanks. The total time is set with four of them, and `panelRect` deliberately gives them no room. If I elided the raw string, a panel that is exactly wide enough for the digits would count as too narrow and lose part of the time. The painter therefore has to ignore the same blanks as the layout does, so I move that trimming into one helper which both use. There is also a rounding risk: `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer fractions internally. I first compare `horizontalAdvance` with the room and call `elidedText` only when the text really exceeds it. That way a panel widened to its text always shows all of it.

Take a font where "03:45" advances 35 pixels and each blank 4. For "03:45    " `panelRect` needs 35 + 3 + 2 + 2 = 42 pixels. If the panel is widened to that, the gap and the text margins leave 35 for the text. The raw string measures 51, but the trimmed one measures 35, so it is drawn whole, as now. Now take a first panel with 200 pixels of room and a title that advances 260. Today the last 60 pixels vanish at the clip edge. With the new lines, the title is shortened so that it and its ellipsis fit into the 200.

The geometry from `panelRect` does not change, because the helper strips the same blanks that the loop strips now. The main window tests that compare these rectangles should therefore hold. A test for the new behaviour could render the bar with a long first text and check that it differs from the plainly clipped drawing, while `panelText(0)` still returns the full string. A second one should render a padded total time in a panel widened to its text and compare it with the same time without blanks. If the first panel becomes narrower than the ellipsis itself, I expect an empty text there, which still has to be checked.

@@ -13,6 +13,22 @@
 constexpr int kPanelGap = 2;
 constexpr int kTextLeft = 3;
 constexpr int kTextRight = 2;
+
+// `text` without its trailing blanks, which need no room: the total time ends in four.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return text.left(end);
+}
+
+// What is painted of `text` in `room` pixels: all of it where it fits, else its beginning and
+// an ellipsis. The fit is measured as panelRect() measures it, in whole pixels, so a panel
+// widened to its text never elides it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString shown = withoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -47,13 +63,10 @@
         used += w[std::size_t(i)];
     }
     w.back() = width() - used;
-    // Trailing blanks need no room: the total time ends in four.
     for (int i = 1; i < n; ++i) {
-        const QString shown = texts_[std::size_t(i)];
-        qsizetype end = shown.size();
-        while (end > 0 && shown[end - 1] == u' ') --end;
+        const QString shown = withoutTrailingBlanks(texts_[std::size_t(i)]);
         const int needed =
-            fontMetrics().horizontalAdvance(shown.left(end)) + kTextLeft + kTextRight + kPanelGap;
+            fontMetrics().horizontalAdvance(shown) + kTextLeft + kTextRight + kPanelGap;
         if (needed > w[std::size_t(i)]) {
             w.front() -= needed - w[std::size_t(i)];
             w[std::size_t(i)] = needed;
@@ -78,9 +91,9 @@
         p.drawLine(panel.bottomLeft(), panel.bottomRight());
         p.drawLine(panel.topRight(), panel.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(panel.adjusted(kTextLeft, 0, -kTextRight, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   texts_[static_cast<std::size_t>(i)]);
+        const QRect room = panel.adjusted(kTextLeft, 0, -kTextRight, 0);
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fittedText(fontMetrics(), texts_[static_cast<std::size_t>(i)], room.width()));
     }
 }
 
